The test that holds the built-in picture manifest against the source compares just the name, width and frame count of a row. A copy whose screen, role, height, frame size or note differs still passes, although the checker relies on that copy. Compare whole rows, and also check one plain picture and one strip against written-out values, so that a column read into the wrong field is noticed.

BuiltInCopyMatchesTheSource walks the two manifests by position and compares name, width and frames. A PictureSpec has nine fields, so screen, role, height, frameWidth, frameHeight and note can differ without this test failing. The built-in manifest is the checker's reference for any title, so a stale height or frame size there would mean that a library is judged against the wrong rows. The text fields matter too: the screen class decides the section and its accent, and the generic picture is captioned with the role.

Suppose the source has S120 with role "go buttons", width 70 and 2 frames, and the built-in copy has the same row with role "stop buttons" and height 20 instead of 18. The present loop sees equal names, 70 against 70 and 2 against 2, and passes. With all nine fields compared, the role and the height each fail, and a trace with the row name says that it is S120.

Comparing the two manifests is not enough by itself. Both probably go through the same parser, so a parser that swapped screen and role would swap them on both sides, and even a full comparison would pass. That needs rows whose expected values are written out by hand. For the strip row I expect screen "shared" and role "go buttons", and a swap then fails on both fields. The strip also separates width 70 from frameWidth 35, which a plain picture cannot do because its two widths are equal by definition. Height and frameHeight have to be equal in both layouts, so a swap of those two cannot be detected with a valid row, and it would do no harm either.

I put the field comparison into one helper, expectSameRow, because both tests need the same nine checks. An equality operator on PictureSpec would be shorter to use, but it belongs in the header, and a failure would only say that two rows differ. Separate EXPECT_EQ lines name the field and show both values. They are also not fatal, so one run reports every field that is wrong. The size assertion stays in front of the loop, since the loop still indexes the built-in list with the source's indices.

The plain row is S007 with an empty note, which ends in a tab. It pins that an empty last column gives an empty note, and that one frame is not a strip. Its leading zeros make number() worth a check as well: "007" has to give 7, and S120 has to give 120. The remaining risk is a note or role that the build step changes when it embeds the manifest. I expect the text to be carried over unchanged, and if it is not, that is the kind of difference this test should reveal.

@@ -34,17 +34,27 @@
     }
 }
 
+// Compares the rows field by field, so a failure names the column that differs.
+void expectSameRow(const PictureSpec& actual, const PictureSpec& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
 // Rows are compared by position, so the copy must keep the order of the source too. The sizes are
 // asserted equal before b is indexed with a's indices.
 TEST(PictureManifest, BuiltInCopyMatchesTheSource) {
     const auto& a = sourceManifest().pictures();
     const auto& b = builtInManifest().pictures();
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].width, b[i].width);
-        EXPECT_EQ(a[i].frames, b[i].frames);
-    }
+    for (std::size_t i = 0; i < a.size(); ++i) expectSameRow(b[i], a[i]);
 }
 
 // Frame sizes and the frames the screens use, as the screens cut the strips.
@@ -113,6 +123,25 @@
     }
 }
 
+// The expected values are written out here, since two manifests read by the same parser would agree
+// even if it mixed up two columns. The strip tells width from frame width, which are equal in a
+// plain picture.
+TEST(PictureManifest, ColumnsLandInTheirFields) {
+    const QByteArray text = "name\tscreen\trole\twidth\theight\tframe_width\tframe_height\tframes\tnote\n"
+                            "S007\tTMainForm\tpanorama\t100\t40\t100\t40\t1\t\n"
+                            "S120\tshared\tgo buttons\t70\t18\t35\t18\t2\tchosen\n";
+    const PictureSpec plain{QStringLiteral("S007"), QStringLiteral("TMainForm"), QStringLiteral("panorama"), 100, 40, 100, 40, 1, QString()};
+    const PictureSpec strip{QStringLiteral("S120"), QStringLiteral("shared"), QStringLiteral("go buttons"), 70, 18, 35, 18, 2, QStringLiteral("chosen")};
+    const Manifest m = Manifest::parse(text);
+    ASSERT_EQ(m.pictures().size(), 2u);
+    expectSameRow(m.pictures()[0], plain);
+    expectSameRow(m.pictures()[1], strip);
+    EXPECT_FALSE(m.pictures()[0].isStrip());
+    EXPECT_TRUE(m.pictures()[1].isStrip());
+    EXPECT_EQ(m.pictures()[0].number(), 7);
+    EXPECT_EQ(m.pictures()[1].number(), 120);
+}
+
 // The row sits after a comment, the header and an empty line, all ended by CR LF. The note is the
 // last field, so comparing it with "chosen" also shows that the carriage return was stripped from
 // the row.
